Commands fed to vdev on stdin run as fast as they are read, so a command file or a piped script cannot space them out in time. Anyone who wants a change a few seconds into a run has to write a driver program that holds the pipe open and does the timing. Please support `sleep <seconds>` on stdin, fractions included, from 0 to 3600. Commands after it wait until the time has passed, while the periodic stats and SIGTERM or SIGINT keep working. A bad value should print an error line and not pause. `--help` should mention the command.

Today the main loop calls `reader.poll` with a 50 ms timeout and a lambda that passes each line straight to `app.command`. `LineReader::poll` reads up to 4096 bytes at once and calls `onLine` for each newline it meets in that chunk. A short command file therefore arrives in a single `read`, and all its commands run back to back within one turn of the loop. Nothing in that path has any notion of time between commands.

Take a file holding two lines, `sleep 0.2` and `quit`. At present the first line goes to `app.command`, which probably treats it as an unknown command, and `quit` follows at once, because both lines sit in the same chunk. The tool leaves without any delay. With the new code the first line starts a pause of 0.2 seconds, `quit` stays queued, and the loop takes it only once the pause is over.

The simplest idea is to block inside the lambda for the requested time. That is wrong here, because the same loop checks `stopRequested` and prints the periodic stats. A `sleep 10` would silence the stats for ten seconds, and SIGTERM would probably not end the tool before the sleep did, or at best would depend on how the sleeping call reacts to an interruption. The pause has to be a state that the loop consults on each turn, not a call that occupies it.

Once the pause is a state, the reader has a problem of its own. When `onLine` returns false in the middle of a chunk, `poll` returns at once and the rest of the local `chunk` buffer is lost. That is harmless today, since the lambda returns false only for quitting. For a pause it would throw away exactly the commands that are meant to run later. So the reader needs somewhere to keep lines that are read but not yet wanted.

I split the reader's work in two. `fill` waits for input, reads one chunk and appends its complete lines to a `std::deque` called `lines_`. `poll` calls `fill` only when that queue is empty, then hands out lines until the queue runs dry or `onLine` returns false. A line is taken out of the queue before it is handed over, so the command that starts the pause is not seen twice, and the lines behind it keep their order.

Filling only an empty queue has two useful consequences. The memory stays bounded, because one chunk of 4096 bytes can add at most 4096 lines, however long the script is. Also, `ended_` can become true only in a `fill` that started with no lines waiting. `ended()` therefore still means that there is nothing left to run, and the existing check with `quitAtEnd` needs no change. A piped script runs through to its last line before the end of the pipe is noticed, and a `sleep` as the last line is honoured as well.

The price is that stdin is not looked at during a pause. A `quit` written while a pause is running takes effect after it, and a driver that dies in the meantime is noticed only when reading resumes. I considered watching the pipe for a hang-up, but a script piped from a program that writes and exits hangs up immediately, and that is a normal use of this feature. The two cases look the same from this side. A signal remains the way to stop early, and the limit of 3600 seconds bounds a single pause.

The command itself is recognised in a small class, `CommandPause`, before the line reaches `app.command`. The pause concerns the delivery of commands and not the devices, and only the loop can hold lines back, so `VdevApp` is the wrong owner. `take` splits the line into words, so extra blanks do no harm, and it claims a line only when the first word is exactly `sleep`. Every other line goes to `app.command` unchanged. I assume that the application has no `sleep` command of its own, which is worth checking in its command list.

For the value I use `parseNumber`, which the options header already declares with a lower and an upper bound. A missing value, a second argument or a number that `parseNumber` rejects gives one line through `logLine` starting with "error", and the next command runs without delay. Such a line is still claimed by `take`, so the application does not complain about it a second time. `sleep 0` is valid and does not hold anything back.

`remainingMs` compares the stored end time with `engine::monotonicSeconds()`, the same clock that the stats use. It rounds up by truncating and adding one, because otherwise the last fraction of a millisecond would become 0 and the pause would end slightly early. With 0.12 seconds left, the loop waits 50 ms, then 50 ms again, then roughly the remaining 20 ms. Each wait is the smaller of the remaining time and `kTickMs`, which names the 50 that used to stand in the call. Between these waits the stop flag and the stats deadline are checked as usual.

Sessions that do not use `sleep` should behave as before. Lines in one chunk still run in the same turn and in the same order, overlong lines are still dropped, and a false result from `app.command` still sets `quit` and stops the handing out of lines. The bool that `poll` returned is ignored by the loop, so I make the function return nothing instead of keeping a result without a reader. The `--help` text gets a short paragraph after `vdevUsage()`, since the command is handled here.

A test should pipe `sleep 0.2` and `quit` in one write and check that the process does not end before 0.2 seconds have passed. Another should send SIGTERM during a long `sleep` and expect a prompt "bye". It is also worth pinning that stats lines keep appearing during a pause longer than the stats interval, that several commands behind a `sleep` all run in order, and that `sleep x` prints an error line and lets the following command run immediately.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "output_log.h"
@@ -19,31 +23,45 @@
 
 extern "C" void onStopSignal(int) { stopRequested = 1; }
 
-// Reads whole lines from stdin without blocking the loop; overlong lines are dropped.
+// Reads whole lines from stdin without blocking the loop; overlong lines are dropped. Lines
+// that are not wanted yet stay queued, and no more is read until they have been taken.
 class LineReader {
  public:
+  // True once stdin has ended; no line is queued then, as only an empty queue is refilled.
   bool ended() const { return ended_; }
 
-  // Returns false once stdin has ended.
+  // Hands the queued lines to onLine until it returns false; the rest wait for the next
+  // call. With none queued, waits up to timeoutMs for input first.
   template <typename F>
-  bool poll(int timeoutMs, F&& onLine) {
+  void poll(int timeoutMs, F&& onLine) {
+    if (lines_.empty()) fill(timeoutMs);
+    while (!lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      if (!onLine(line)) return;
+    }
+  }
+
+ private:
+  // Queues the lines completed by one read.
+  void fill(int timeoutMs) {
     if (ended_) {
       ::poll(nullptr, 0, timeoutMs);
-      return false;
+      return;
     }
     pollfd p{0, POLLIN, 0};
     int r = ::poll(&p, 1, timeoutMs);
-    if (r <= 0) return true;
+    if (r <= 0) return;
     char chunk[4096];
     ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n <= 0) {
       ended_ = true;
-      return false;
+      return;
     }
     for (ssize_t i = 0; i < n; ++i) {
       char c = chunk[i];
       if (c == '\n') {
-        if (!overlong_ && !onLine(line_)) return true;
+        if (!overlong_) lines_.push_back(std::move(line_));
         line_.clear();
         overlong_ = false;
       } else if (c != '\r' && !overlong_) {
@@ -53,14 +71,48 @@
           line_.push_back(c);
       }
     }
+  }
+
+  static constexpr size_t kMaxLine = 4096;
+  std::deque<std::string> lines_;
+  std::string line_;  // the line still being read
+  bool ended_ = false;
+  bool overlong_ = false;
+};
+
+// Longest wait before the loop looks at the stop flag and the stats again.
+constexpr int kTickMs = 50;
+
+const char* const kSleepUsage =
+    "\nTiming on stdin:\n"
+    "  sleep <seconds>  wait before running the next command (0 to 3600, fractions allowed)\n";
+
+// The "sleep" command: holds back the commands after it while the loop goes on.
+class CommandPause {
+ public:
+  // True when the line is a sleep command, also one with a bad value (which does not pause).
+  bool take(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name != "sleep") return false;
+    double seconds = 0;
+    if (value.empty() || !extra.empty() || !engine::vdev::parseNumber(value, 0, 3600, seconds)) {
+      engine::devices::logLine("error sleep takes one number of seconds from 0 to 3600");
+      return true;
+    }
+    until_ = engine::monotonicSeconds() + seconds;
     return true;
   }
 
+  // Rounded up, so that waiting this long reaches the end; 0 when commands may run.
+  int remainingMs() const {
+    const double left = until_ - engine::monotonicSeconds();
+    return left > 0 ? int(left * 1000) + 1 : 0;
+  }
+
  private:
-  static constexpr size_t kMaxLine = 4096;
-  std::string line_;
-  bool ended_ = false;
-  bool overlong_ = false;
+  double until_ = 0;
 };
 
 // A pipe that ends means the program that drove us is gone; a file or /dev/null that ends
@@ -83,6 +135,7 @@
   }
   if (help) {
     std::fputs(vdevUsage(), stdout);
+    std::fputs(kSleepUsage, stdout);
     return 0;
   }
   std::signal(SIGTERM, onStopSignal);
@@ -95,14 +148,20 @@
     return 1;
   }
   LineReader reader;
+  CommandPause hold;
   const bool quitAtEnd = stdinIsPipe();
   bool quit = false;
   double nextStats = options.statsInterval > 0 ? engine::monotonicSeconds() + options.statsInterval : 0;
   while (!quit && !stopRequested) {
-    reader.poll(50, [&](const std::string& line) {
-      if (!app.command(line)) quit = true;
-      return !quit;
-    });
+    if (const int holdMs = hold.remainingMs(); holdMs > 0) {
+      ::poll(nullptr, 0, std::min(holdMs, kTickMs));
+    } else {
+      reader.poll(kTickMs, [&](const std::string& line) {
+        if (hold.take(line)) return hold.remainingMs() == 0;
+        if (!app.command(line)) quit = true;
+        return !quit;
+      });
+    }
     if (reader.ended() && quitAtEnd) quit = true;
     if (options.statsInterval > 0 && engine::monotonicSeconds() >= nextStats) {
       nextStats += options.statsInterval;
